Several rows in the city script tests expect a value that already held before the call under test, so they pass even when the function does the wrong thing. The tax level is already 2 when the clamp to 2 is tried, the tax estimates are 0 at each level, and one buff counter covers both a replacement and a removal. Sharpen such checks for city status costs, taxes, prosperous buildings, reputation, knight titles, prestige, the primary knight and buffs, so that a wrong result fails. The behaviour the tests expect of the program stays as it is.

The rows of one table share a player's state, and this is where the weakness lies. A row that expects a clamp, a rejection or a neutral 0 proves something when the stored value differs from what a faulty function would leave behind. In several places the stored value already equals the expected one, so the row passes whether or not the function works. I want to fix the starting values, not the expectations.

The tax level shows it best. The table sets level 2, reads 2, then calls SetTaxationLevel(1, 3) and expects 2 because the last level is kept. A setter that ignores 3 altogether also gives 2. If the level is 0 first, a clamp gives 2 and an ignored call gives 0, so the two behaviours separate.

The negative level has a similar flaw. SetTaxLevel in the player status takes a uint32_t and keeps at most the last level, so a -1 that slips through becomes 4294967295 and is clamped to 2. The present rows try -1 with level 2 stored and read 2 afterwards. The log line for the bad argument is still checked, but a function that reports the argument and then stores it anyway would pass. With level 1 stored, a real rejection reads 1 and the slipped value reads 2.

The call for player 0 asks for level 1, so it needs a stored level other than 1 to show a write into the wrong player. I therefore keep it right after the clamp, while the level is 2, and read the level before moving on to 1. If it came after that move, the row would become one of those that cannot fail.

The estimates beyond the levels are expected to be 0, but nothing in the table gives any level an estimate. A getter that clamps the index to the last level would also answer 0. I give the three levels the estimates 10, 20 and 30. Index 2 then has to give 30 and index 3 has to give 0, while a clamping getter would give 30 for both. I write these estimates after the rows that set the tax level, because setting a level may trigger a new estimation, which still has to be checked.

The prosperous buildings have the same gap. GetNumberOfProsperBuildings is expected to give 0 for index 0 and for 1e9, and a function that always returns 0 satisfies both rows. The player status holds one count per level in a public vector, so the counts 4, 5 and 6 can be written directly. I expect the script function to use the same index as that vector, since the status has its own count getter that takes a level. The rows for 1e9 and for player 10 are then repeated with non-zero counts in place.

For the reputation, the present values are 0.25 with a target of 0.75, which gives a delta of 0.5. A function that returned the absolute difference would give 0.5 as well. I swap the two numbers and expect -0.5, because the delta is the target minus the current value. Both fractions are exact in binary, so the printed text stays reliable.

The city status costs have a subtler hole. The entry 2 costs 300 gold and 50 stone, the entry 3 costs 800 gold and 50 iron, and the entry 1 costs gold alone. The sum of stone up to 3 is therefore 50 from status 0 as well as from status 1, so a stone row at status 1 says little about where the sum starts. From status 2 the stone has to be 0 and the gold 800. At the same status I also ask for the cost of target 1, which lies below the current one and so spans no entries.

The knight title callback records the player, the new title and the old one, but the one recorded change starts from title 0. A callback that always passed 0 as the old title would produce the same '1:2,0 '. I raise the title from 2 to 3, the last of the four, and expect the text '1:2,0 1:3,2 '. I raise it instead of lowering it because a lower title would test a further rule, and the old title is what matters here.

The text argument 'x' for AdjustPrestigePoints is tried when the points are already 0, and the points are not read afterwards in that table. A function that set the points to 0 on a bad argument would go unnoticed. Trying it while 30 points are held, and reading 30 again, catches that. The loss of exactly 30 still follows and still has to reach 0.

For SetPrimaryKnightID(1, 99999) nothing checks that the ID was left out. Calling GetKnightID again would not help, because the status's lookup uses the stored knight only while it lives, so a stored 99999 would probably still read as 0. I compare the PrimaryKnightID member of the status with 0 instead. This goes past the script interface, but these tests already write to the status directly where no script function serves.

The buff counter is the most misleading case. Changes is 2 before the plague replaces the famine, and it is read again only after the hardship category has been removed, with 3 expected. A silent replacement and a reported removal give 3, but so do a reported replacement and a silent removal. I run one turn right after the replacement and expect 2, then let the removal bring it to 3. The extra turn assumes that the plague lasts longer than one turn, which the sample data should bear out, since the festival starts with 300.

The replacement itself is also checked too loosely. A count of 2 and an absent famine do not say which buff took its place. I read the plague's record and compare its category with BC_Hardship. Putting the call in parentheses makes Lua keep just its first result, so I need no expectation about the plague's duration or modifier. After the rejected RemoveBuff(1, 1e9) I read the buff IDs once more, because at present no row looks at the list after that call.

I considered giving each check its own test with a fresh logic, which would rule out leftovers from earlier rows. That would start many more logics, and it would not cure the problem, because a fresh status is mostly zeros and zeros are what hide these faults. Choosing the stored value before each call is the smaller step and fits the tables. The expected results agree with what the comments here and the player status already promise, so the program itself needs no change.

@@ -20,8 +20,9 @@
 // fixture evaluate it against the running logic. The rows run in order and share one player's
 // state, so a setter row changes what later rows read, and moving a row can change its expected
 // value. Rows with a third value of true are the rejected calls, such as an unknown player or a
-// negative index, and later rows check that some of them left the state alone. Where no script
-// setter is used, the tests write the player status directly.
+// negative index, and later rows check that some of them left the state alone. Such a check needs a
+// stored value that a faulty call would change, so the rows before it put one there. Where no
+// script setter is used, the tests write the player status directly.
 class CityScriptTest : public CScriptFunctionsTest {
 protected:
     // Gives the live status, not a copy, so a write here is what the next script call reads. The
@@ -98,6 +99,15 @@
         // the target and read past the list).
         {"Logic.PlayerGetCityStatusCost(1, 2147483647, Goods.G_Gold)", "1100"},
         {"Logic.PlayerGetCityStatusCost(9, 3, Goods.G_Gold)", "0", true},
+        // The entry 2 costs 300 gold and 50 stone, the entry 3 800 gold and
+        // 50 iron. From status 2 only the entry 3 is left, so the stone, the
+        // same from status 0 and 1, has to go.
+        {"Logic.PlayerSetCityStatus(1, 2)", ""},
+        {"Logic.PlayerGetCityStatus(1)", "2"},
+        {"Logic.PlayerGetCityStatusCost(1, 3, Goods.G_Gold)", "800"},
+        {"Logic.PlayerGetCityStatusCost(1, 3, Goods.G_Stone)", "0"},
+        // A target below the current status spans no entries either.
+        {"Logic.PlayerGetCityStatusCost(1, 1, Goods.G_Gold)", "0"},
         // Statuses beyond the list are kept; their costs are 0.
         {"Logic.PlayerSetCityStatus(1, 50)", ""},
         {"Logic.PlayerGetCityStatus(1)", "50"},
@@ -110,7 +120,9 @@
 
 // Indices start at 0, so three levels end at 2. Too high an index is tolerated, being clamped by
 // the setter and read as 0 by the getters, while a negative one is rejected and leaves the stored
-// level at 2.
+// level alone. The clamp is tried from level 0, because from level 2 an ignored call would read the
+// same. The negative level is tried from level 1, because -1 taken as a huge unsigned number would
+// be clamped to 2.
 TEST_F(CityScriptTest, TaxesReputationAndProsperityAreReadWithinTheirLists) {
     ExpectCases({
         {"Logic.GetCityReputation(9)", "0.5", true},
@@ -119,15 +131,18 @@
         {"Logic.SetTaxationLevel(1, 2)", ""},
         {"Logic.GetTaxationLevel(1)", "2"},
         // Beyond the levels: the last one is kept, which every reader can
-        // index; the estimate beyond the levels is 0.
+        // index.
+        {"Logic.SetTaxationLevel(1, 0)", ""},
+        {"Logic.GetTaxationLevel(1)", "0"},
         {"Logic.SetTaxationLevel(1, 3)", ""},
         {"Logic.GetTaxationLevel(1)", "2"},
-        {"Logic.GetEstimatedTax(1, 3)", "0"},
-        {"Logic.GetEstimatedTax(1, 2147483647)", "0"},
-        {"Logic.GetEstimatedTax(1, -1)", "0", true},
-        {"Logic.SetTaxationLevel(1, -1)", "", true},
+        // The level for an unknown player must not reach player 1.
         {"Logic.SetTaxationLevel(0, 1)", "", true},
         {"Logic.GetTaxationLevel(1)", "2"},
+        // Rejected, not clamped to the last level.
+        {"Logic.SetTaxationLevel(1, 1)", ""},
+        {"Logic.SetTaxationLevel(1, -1)", "", true},
+        {"Logic.GetTaxationLevel(1)", "1"},
         {"Logic.GetNumberOfTaxableBuildings(1)", "0"},
         {"Logic.GetNumberOfBuildingProsperityFactors()", "3"},
         {"Logic.GetBuildingProsperityFactors(1)", "1.5"},
@@ -142,6 +157,27 @@
     Status(1).CityReputation = 0.25f;
     Status(1).TargetCityReputation = 0.75f;
     ExpectCases({{"Logic.GetCityReputation(1)", "0.25"}, {"Logic.GetCityReputationDelta(1)", "0.5"}});
+    // A falling reputation has a negative delta; the absolute difference would be 0.5 again.
+    Status(1).CityReputation = 0.75f;
+    Status(1).TargetCityReputation = 0.25f;
+    ExpectCases({{"Logic.GetCityReputation(1)", "0.75"}, {"Logic.GetCityReputationDelta(1)", "-0.5"}});
+    // Every level gets an estimate and a building count of its own, none of them 0, so the 0 beyond
+    // the lists cannot come from the last entry. They are written after the rows that set the tax
+    // level, in case setting it makes new estimates.
+    Status(1).TaxEstimates = {10, 20, 30};
+    Status(1).ProsperBuildingsCounts = {4, 5, 6};
+    ExpectCases({
+        {"Logic.GetEstimatedTax(1, 0)", "10"},
+        {"Logic.GetEstimatedTax(1, 1)", "20"},
+        {"Logic.GetEstimatedTax(1, 2)", "30"},
+        {"Logic.GetEstimatedTax(1, 3)", "0"},
+        {"Logic.GetEstimatedTax(1, 2147483647)", "0"},
+        {"Logic.GetEstimatedTax(1, -1)", "0", true},
+        {"Logic.GetNumberOfProsperBuildings(1, 0)", "4"},
+        {"Logic.GetNumberOfProsperBuildings(1, 2)", "6"},
+        {"Logic.GetNumberOfProsperBuildings(1, 1e9)", "0"},
+        {"Logic.GetNumberOfProsperBuildings(10, 0)", "0", true},
+    });
 }
 
 // Setting the title already held is accepted but not reported, so two calls with 2 leave a single
@@ -162,16 +198,26 @@
         {"Logic.SetKnightTitle(1, -1)", "", true},
         {"Logic.GetKnightTitle(1)", "2"},
         {"Changed", "'1:2,0 '"},
+        // The last title, reached from 2: the callback's old title has to be
+        // the one held before, not always 0.
+        {"Logic.SetKnightTitle(1, 3)", ""},
+        {"Logic.GetKnightTitle(1)", "3"},
+        {"Changed", "'1:2,0 1:3,2 '"},
         {"Logic.AdjustPrestigePoints(1, 30)", ""},
         {"Logic.AdjustPrestigePoints(1, -50)", ""},
         {"Logic.GetPrestigePoints(1)", "30"},
+        // Tried while points are held, so that losing them shows up.
+        {"Logic.AdjustPrestigePoints(1, 'x')", "", true},
+        {"Logic.GetPrestigePoints(1)", "30"},
         {"Logic.AdjustPrestigePoints(1, -30)", ""},
         {"Logic.GetPrestigePoints(1)", "0"},
-        {"Logic.AdjustPrestigePoints(1, 'x')", "", true},
         {"Logic.GetKnightID(1)", "0"},
         {"Logic.GetKnightID(9)", "0", true},
         {"Logic.SetPrimaryKnightID(1, 99999)", "", true},
     });
+    // The lookup of the knight passes over a stored ID that is not alive, so the stored number itself
+    // has to show that the rejected ID was not kept.
+    EXPECT_EQ(Status(1).PrimaryKnightID, 0);
     // A gain stops at the largest count rather than wrapping round to 0.
     Status(1).PrestigePoints = 4294967000u;
     // Only 295 points fit below the limit of 4294967295, far less than the gain. An unchecked
@@ -203,6 +249,15 @@
         {"Logic.AddBuff(1, Buffs.B_Plague)", ""},
         {"Logic.GetNumberOfBuffs(1)", "2"},
         {"Logic.GetBuff(1, Buffs.B_Famine)", "0,0,0"},
+    });
+    // The buff in the famine's place is the plague. The parentheses keep the first result, the
+    // category.
+    EXPECT_EQ(Eval("(Logic.GetBuff(1, Buffs.B_Plague))"), Eval("BuffCategories.BC_Hardship"));
+    // The replacement gets a turn of its own. Counted together with the removal below, a reported
+    // replacement and a silent removal would give the same total as the right behaviour.
+    Turns(1);
+    EXPECT_EQ(Eval("Changes"), "2");
+    ExpectCases({
         {"Logic.AddBuff(1, 0)", "", true},
         {"Logic.AddBuff(1, 1e9)", "", true},
         {"Logic.AddBuff(9, Buffs.B_Famine)", "", true},
@@ -212,10 +267,10 @@
         {"Logic.RemoveBuff(1, BuffCategories.BC_Hardship)", ""},
         {"Logic.GetBuffIDs(1)", "{" + Eval("Buffs.B_Festival") + "}"},
         {"Logic.RemoveBuff(1, 1e9)", "", true},
+        {"Logic.GetBuffIDs(1)", "{" + Eval("Buffs.B_Festival") + "}"},
     });
     Turns(1);
-    // Only the removal adds to the earlier 2. Reporting the replacement too would give 4, and the
-    // rejected calls must add nothing.
+    // The removal adds 1 to the earlier 2, and the rejected calls must add nothing.
     EXPECT_EQ(Eval("Changes"), "3");
 }
 
